The Step and Dense cases time our physics against Bullet, but only our side reports how many pairs touch in a step. The Bullet rows show a time and nothing else, so a ratio cannot be read against the contact work behind it. The Bullet side of the Step and Dense cases should also show a `records` counter: the mean number of touching pairs per timed step. Near pairs that Bullet keeps without actual contact must not count. The timed loops must not pay for the counting; a longer overall run is acceptable.

Our side of the Step comparison ends by setting `state.counters["records"]` to the accumulated records divided by `state.iterations()`. `StepTheirs` steps its scene in the timed loop and then returns, and `DenseTheirs` returns as soon as its last scene is reset. The Bullet rows therefore carry a time but no measure of how much contact work that time covers. If one engine finds far fewer touching pairs than the other, the ratio compares different amounts of work, and nothing in the output shows it.

The number has to come from Bullet's dispatcher, which holds a contact manifold for each pair of bodies that its narrow phase has processed. `getNumManifolds()` alone would be the shortest answer, but it overstates contact. A manifold can exist with no points, and Bullet also keeps points whose surfaces are still separated by a small gap. I want a pair to count once, and only when at least one of its points has a distance of zero or less.

Take three manifolds after a step: one has no points, one has a single point at distance 0.01, and one has four points at distance -0.02. The manifold count is 3, while only one pair really touches. The new `TouchingPairs` returns 1, because it skips the first two and leaves the inner loop at the first penetrating point of the third. That early exit also keeps a box resting on a box with four points from counting as four pairs. A point at exactly 0 counts as touching.

The next question is where to call it. Counting inside the timed loop would charge Bullet for a walk over all its manifolds on every step, which skews the very ratio the benchmark exists to print. Wrapping the count in `PauseTiming` and `ResumeTiming` would avoid most of that, but `StepTheirs` has no pauses today, and two clock operations per iteration would weigh on the small scenes. Counting only after the last timed step would be free, but it would give one sample where our side gives a mean.

So I replay the run after the timed loop has finished. `MeanTouchingPairs` builds a fresh `BulletScene`, takes the warm-up steps without counting, and then steps and counts for the requested number of steps. The benchmark clock is already stopped once the range-for over `state` ends, so the reported time does not include the replay. The second scene is built from the same count and spread, and the bodies probably come from a fixed seed, so it should follow the same motion as the timed one. The price is a longer total run: the Bullet side of each Step case does roughly twice the stepping.

The arguments differ between the two callers. `StepTheirs` passes `cSpread`, `cWarmUp` and `state.iterations()`, so the mean covers as many steps as were timed, after the same warm-up. `DenseTheirs` passes zero warm-up steps and `cDenseSteps`. Its iterations all start from the same packed scene, so replaying one scene stands for all of them. If two counted steps find 3 and 5 touching pairs, the counter shows 4; today the row has no such column value at all.

I use the name `records` for the new counter so that both rows of a case fill the same column of the table. The two numbers need not be equal, because each engine has its own contact test and the bodies drift apart once the first collisions are resolved differently. What matters is whether they are of a similar size, and I say so in the comment on the helper. The comment at the top of the file should also mention that both sides of the step cases report their touching pairs.

This is a benchmark program, so a check means running it and reading the table. Every `/theirs` row of the Step and Dense cases should have a `records` value, and the packed case should show a far higher one than a spread-out scene of the same size. The value should also come out the same from one run to the next, which would confirm the assumption behind the replay. The timed loops themselves keep their present statements.

@@ -3,7 +3,8 @@
 // a second on each axis) against a Bullet dynamics world of the same bodies;
 // the same for 1,000 bodies packed into a 12-unit cube, where most touch;
 // then collision detection through the broad phase against the plain loop of
-// every pair, and how detection grows with N.
+// every pair, and how detection grows with N. Both sides of the step cases
+// also report the mean number of touching pairs per step, as "records".
 
 #include "Compare.h"
 
@@ -201,6 +202,27 @@
         world.stepSimulation(cStep, 0);
     }
 
+    // The pairs the last step found touching. Bullet also keeps manifolds without points, and
+    // points still a small gap apart, so a pair counts once and only with a point at distance zero
+    // or below.
+    int TouchingPairs()
+    {
+        int touching = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        {
+            const btPersistentManifold* const manifold = dispatcher.getManifoldByIndexInternal(i);
+            for (int j = 0; j < manifold->getNumContacts(); ++j)
+            {
+                if (manifold->getContactPoint(j).getDistance() <= 0.0f)
+                {
+                    ++touching;
+                    break;
+                }
+            }
+        }
+        return touching;
+    }
+
 private:
     // The order of these members matters: the dispatcher needs the configuration, and the world
     // needs the four members above it. The bodies come last so that they are destroyed before the
@@ -236,6 +258,24 @@
     state.counters["records"] = records / static_cast<double>(state.iterations());
 }
 
+// Replays a Bullet run in a scene of its own, so that counting the pairs costs the timed loop
+// nothing. Each engine has its own contact test, so the mean is near ours at best, not equal.
+double MeanTouchingPairs(int count, float spread, int warmUp, int steps)
+{
+    BulletScene scene(count, spread);
+    for (int i = 0; i < warmUp; ++i)
+    {
+        scene.Step();
+    }
+    double touching = 0.0;
+    for (int i = 0; i < steps; ++i)
+    {
+        scene.Step();
+        touching += static_cast<double>(scene.TouchingPairs());
+    }
+    return touching / static_cast<double>(steps);
+}
+
 void StepTheirs(benchmark::State& state, int count)
 {
     BulletScene scene(count);
@@ -247,6 +287,7 @@
     {
         scene.Step();
     }
+    state.counters["records"] = MeanTouchingPairs(count, cSpread, cWarmUp, static_cast<int>(state.iterations()));
 }
 
 // Packed bodies push one another apart within a few steps, so every
@@ -294,6 +335,8 @@
         scene.reset();
         state.ResumeTiming();
     }
+    // Every iteration starts from the same packed scene, so one replay stands for all of them.
+    state.counters["records"] = MeanTouchingPairs(cDenseCount, cDenseSpread, 0, cDenseSteps);
 }
 
 void Detect(benchmark::State& state, int count, bool broadPhase)
